When the operator picks another system, the confirmation question identifies it by name alone. Two systems on the network can share a name, so the operator cannot tell which one is about to be displayed. In that case the question should also give the chosen system's ID.

The confirmation text that askToChangeDisplayedSystem() passes to the message box ends in chosenSystemName and a question mark, and nothing else in it identifies the system. That is enough while names are unique, but nothing makes them so. The system name is a setting with a declared default, so two units that nobody has renamed probably carry the same one. The operator then confirms a change of the displayed system without being able to check that the right tile was hit.

The chooser already holds what is needed. SystemMenuWidgetContainer offers systemCount() and getSystemAt(), and each tile gives its name and its ID. I look up the chosen tile by chosenSystemIndex, compare its name with those of the other tiles, and add the ID in parentheses only when another tile has the same name. Adding the ID to every question would be simpler, but it would lengthen a text that is already clear for a unique name, and it would change wording that existing tests may compare. The lookup needs nothing from the widget's private state, so a function in the anonymous namespace is enough and the header stays as it is.

Take two tiles named ES1 with the IDs SD0105 and SD0110, and let the operator choose the second. The present text ends in "want to display ES1?" for either tile. With the change it ends in "want to display ES1 (SD0110)?" for the second and "want to display ES1 (SD0105)?" for the first. If the other tile is named ES2 instead, the question still ends in "want to display ES1?".

The comparison is exact, so names that differ only in letter case count as different, which is right because the operator can see that difference. An index outside the chooser's tiles adds nothing, and the question then has its present form. A test should pin down the text for a shared name with each of the two tiles chosen, and the unchanged text for a unique name. The answer callback and the other arguments of ask() are not affected.

@@ -46,6 +46,20 @@
 
 constexpr int standbyMode = 1;
 const QString StandbyDescription = QStringLiteral("STANDBY");
+
+// The ID in parentheses, to follow the name of the tile at index when another tile of the chooser
+// bears the same name; empty while the name alone tells the system.
+QString idAmongNamesakes(const SystemMenuWidgetContainer *chooser, int index)
+{
+    if (index < 0 || index >= chooser->systemCount())
+        return QString();
+    const SystemSetupWidget *chosen = chooser->getSystemAt(index);
+    for (int i = 0; i < chooser->systemCount(); ++i) {
+        if (i != index && chooser->getSystemAt(i)->getNameText() == chosen->getNameText())
+            return QStringLiteral(" (") + chosen->getIdText() + QLatin1Char(')');
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -291,7 +305,8 @@
         this,
         QStringLiteral("You are about to change the system that is displayed on the screen. Are you sure you "
                        "want to display ")
-            + chosenSystemName + QStringLiteral("?"),
+            + chosenSystemName + idAmongNamesakes(ui->system_select_widget, chosenSystemIndex)
+            + QStringLiteral("?"),
         QStringLiteral("q"), 0, [this] { changeCurrentSystem(); });
     baseScreen->raiseBrightnessWidget();
 }
